The fake push consumer and the shared fake framework do more under their locks than the locks need to protect. Record texts are joined while the consumer lock is held, and every control-parameter read queues behind log writes. Each fetch also wraps the member lookup again for every candidate. Threads meant to exercise the message centre side by side therefore wait on each other inside the fakes. Make these paths cheaper, with the same records, registration numbers and answers, and have the concurrent-callers test confirm that each caller's type list is recorded intact, exactly once.

The fakes sit on the path of every fetch and configuration, and the concurrent tests drive that path from several threads at once. Any time a thread spends waiting inside a fake is time it does not spend overlapping with others inside the message centre. So the cost matters for more than run time: a fake that serializes its callers also makes the interleavings under test less varied. The locks in these fakes should cover only what really is shared and changing.

In `SetCofig` the lock is taken straight after the sleep, and the whole record is then concatenated as the argument of `FConfigs.push_back`. The eleven inputs belong to the call itself, so joining them needs no protection. `Deliver` has the same shape: `uniRegID + ":" + bizType` is built inside the locked block. In both cases the string building and its allocations happen while other threads may be queued on `FLock`.

I build each record as a local string first and move it into the vector under the lock. In `SetCofig` the lock must still be held when the registration id is formed, because "REG" plus `FConfigs.size()` has to follow from the same insertion. The sleep stays ahead of the lock, so overlapping configurations remain in flight together. The vector may still grow while the lock is held, but that cannot be avoided without changing how the records are kept, and it happens only on some insertions.

`TSharedFramework::GetControlParams` takes the mutex that also guards log writes, although the two touch different data. In `TFakeControlParams` a read looks only at `Values` and `Failing`, while `WriteLog` appends only to `Log`. Concurrent lookups in an unchanging map and set are safe in the standard library, so the read needs no lock. A `std::shared_mutex` would be the obvious alternative, but it would guard against a writer that does not exist: `SetControlParams` refuses every write. Tests fill `Values` directly through the public `Params` member without taking the lock, so the mutex never protected those assignments either. The rule that they happen before other threads run now has to be stated, and I put it in the comment.

The candidate loop in `Deliver` has a smaller cost. `TMessageFilter` takes a `const TMessageMember&`, which is a `std::function`, so passing the lambda converts it afresh for each candidate. I create one `TMessageMember` per fetch and let it read through a local `candidate` pointer that the loop moves. The capture is so small that the conversion probably allocates nothing on common libraries, so this gain is modest. The pointer is local to the call, so concurrent fetches do not share it, and the filter only needs the lookup while it is being asked.

Take a fetch with registration "REG1", types "notice" and two candidates with ids "m1" and "m2", both kept by the filter. The present code joins "REG1:notice" under the lock and makes two function wrappers. The new code joins the same text before locking and makes one wrapper. Both record "REG1:notice" and put "m1" and "m2" into the answer in that order. With no candidates the lookup is never called, so its initial null pointer is never followed, and the array stays empty as before.

Because records are now prepared outside the lock, the test should pin down that they still arrive whole. The concurrent-callers test checks that there are four fetches and that each begins with "REG1:", but it would accept the same type list recorded four times. I sort a snapshot, since the callers finish in any order, and compare it with "REG1:t0" to "REG1:t3". This catches a lost, duplicated or mixed-up record, and the existing checks remain.

I add no timing assertion, because it would depend on the machine and its scheduler. The tests that read the configuration text and the registration id keep their meaning, since the field order and the separators are the same.

@@ -53,10 +53,12 @@
         // The sleep comes before the lock, so configurations that overlap stay in flight together
         // and show in FMaxConfiguring.
         std::this_thread::sleep_for(ConfigDelay);
-        std::lock_guard<std::mutex> lock(FLock);
-        FConfigs.push_back(ClientID + "|" + AppID + "|" + AppSecret + "|" + AccountType + "|" + AccountName +
-                           "|" + Token + "|" + MAC + "|" + CompanyArray + "|" + AreaCode + "|" +
-                           std::to_string(Interval) + "|" + std::to_string(Timeout));
+        // Joined before the lock: only the list and the number taken from it are shared.
+        std::string config = ClientID + "|" + AppID + "|" + AppSecret + "|" + AccountType + "|" +
+                             AccountName + "|" + Token + "|" + MAC + "|" + CompanyArray + "|" + AreaCode +
+                             "|" + std::to_string(Interval) + "|" + std::to_string(Timeout);
+        std::lock_guard<std::mutex> lock(FLock);
+        FConfigs.push_back(std::move(config));
         // The registration id is numbered by the total configurations so far: the first is "REG1",
         // the second "REG2".
         UniRegID = "REG" + std::to_string(FConfigs.size());
@@ -129,16 +131,21 @@
     // come back as printed JSON, so no candidates give "[]".
     std::string Deliver(const std::string& uniRegID, const std::string& bizType,
                         const TMessageFilter& filter) {
+        // Joined before the lock, so fetches running at once wait only for the insertion.
+        std::string fetch = uniRegID + ":" + bizType;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            FFetches.push_back(uniRegID + ":" + bizType);
+            FFetches.push_back(std::move(fetch));
         }
         JsonRef kept = NewJsonArray();
+        // One lookup serves the whole fetch; the loop points it at each candidate in turn.
+        const TMessage* candidate = nullptr;
+        const TMessageMember member = [&candidate](const char* name) {
+            const auto it = candidate->find(name);
+            return it == candidate->end() ? std::string() : it->second;
+        };
         for (const TMessage& m : Candidates) {
-            const auto member = [&m](const char* name) {
-                auto it = m.find(name);
-                return it == m.end() ? std::string() : it->second;
-            };
+            candidate = &m;
             if (filter(member)) kept->Add(NewJsonString(member("id")));
         }
         return PrintJson(kept);
@@ -201,13 +208,14 @@
     std::vector<TNotifyCall> FNotified;
 };
 
-// Control parameters and main log of TFakeControlParams, taken by one thread at a time.
+// Control parameters and main log of TFakeControlParams. Any number of threads read parameters
+// at once; the log is taken by one thread at a time.
 class TSharedFramework final : public IHostFramework {
 public:
-    // One lock serializes both reads and log writes on the shared TFakeControlParams.
+    // Reads take no lock: they touch only Values and Failing, which tests change only while no
+    // other thread calls the centre. Log writes touch only Log.
     std::string GetControlParams(std::string_view t, std::string_view s, std::string_view k,
                                  std::string_view def) override {
-        std::lock_guard<std::mutex> lock(FLock);
         return Params.GetControlParams(t, s, k, def);
     }
     // Every write is refused, so nothing the centre stores can change later reads.
@@ -498,6 +506,11 @@
     EXPECT_EQ(FConsumer.Fetches().size(), 4u);
     for (const std::string& fetch : FConsumer.Fetches())
         EXPECT_EQ(fetch.rfind("REG1:", 0), 0u) << fetch;
+    // Each caller's own list is recorded whole and exactly once, in whatever order they ran.
+    std::vector<std::string> fetches = FConsumer.Fetches();
+    std::sort(fetches.begin(), fetches.end());
+    const std::vector<std::string> expected = {"REG1:t0", "REG1:t1", "REG1:t2", "REG1:t3"};
+    EXPECT_EQ(fetches, expected);
 }
 
 TEST_F(MessageCenter, PageCallsBackgroundFetchesAndLogInsRunSideBySide) {
